The progress status line is laid out for 79 characters, whatever the real size of the terminal. On a terminal with fewer columns, or with a label in characters that take two columns each, the line wraps. The erase sequence then clears only the last row, so every redraw leaves stale pieces of the bar behind. When standard error is a terminal, the status line should stay within one row of its present width, counted in columns, and later redraws should follow a resized window. Output to a file or pipe, and the text `barLine` returns, should stay as they are.

The weakness lies between two functions that each make a reasonable assumption. `barLine` limits its result to 79 characters, and `showStatus` writes whatever it receives to `m_err`. `clearStatus` later sends a carriage return and the erase-to-end-of-line sequence, which affects only the row holding the cursor. If the line wraps, the cursor ends up on the second row, and the first row is never erased. The comment in `barLine` already says that a wrapped bar could not be redrawn in place, yet nothing there checks the real width.

Take step 2 of 4, 12 seconds elapsed, the default bar width of 30 and an ASCII label of 50 characters. The head takes 42 characters, so `room` is 37, and the label becomes three dots plus its last 34 characters. The line is 79 characters long. On a terminal of 60 columns it fills one row and puts 19 characters on the next. The next clear removes those 19 characters, and the new bar starts on that second row. As `run` wakes at least every 250 milliseconds, a long step leaves a growing pile of old rows.

A terminal of 80 columns is not safe either, because `label.size()` counts UTF-16 units and not columns. Labels are built from picture file names, and a name may well be Chinese or Japanese. A label of 37 such characters passes the `room` check uncut, yet it occupies 74 columns. Together with the 42 columns of the head that makes 116 columns, so the line wraps on a window of perfectly ordinary size.

I want the limit enforced in `showStatus`. `Console` holds the stream, knows whether it is a terminal, and is the class that must erase the line afterwards. `Progress` holds only a reference to the `Console`, so measuring in `run` would mean assuming which stream lies behind it. Changing `barLine` itself is less attractive as well: it is a static function exposed for the tests, and its result should depend on its arguments alone, not on the window in which the tests happen to run.

The width comes from the `TIOCGWINSZ` request of `ioctl`, asked at each call of `showStatus`. One such request per redraw costs next to nothing at this rate, and it means that the next redraw follows a resized window without a signal handler. If the request fails or reports a width of 0, I assume 80 columns, which is what the 79 in `barLine` implies today. I give that number a name and use it in both places, so `room` keeps its present value.

For the width of a character I use `wcwidth` from the platform's C library, which suits a file that already depends on `unistd.h`. It gives 2 for wide characters and 0 for combining marks. It returns -1 for characters that the current locale does not consider printable, and I count those as one column, the same as the present counting does. The result depends on the process locale, which the Qt application object probably sets from the environment at startup. Characters outside the basic plane are stored as surrogate pairs, so a pair has to be measured as one code point and kept or dropped as a whole.

The cut removes the right-hand end of the line. This keeps the bar, the step count and the clock, which are the most useful parts when space is short. It does cost the end of the label, which `barLine` otherwise tries to preserve, but `showStatus` receives finished text and does not know where the label begins. I add no dots at the cut, because dots also draw the unfilled part of the bar and would be misleading if the cut falls inside it.

With one column left free, the first example becomes 59 columns on the 60-column terminal: the head of 42 and the first 17 characters of the shortened label. On a terminal of 100 columns the same line keeps all its 79 characters. The wide label on 80 columns keeps 18 of its characters, for 78 columns in total, because a nineteenth would reach 80 and the limit is 79.

When `m_errorIsTerminal` is false, the line must be written exactly as it arrives, since a file has no rows to wrap. One limit remains: if the window shrinks while a line is already on screen, the terminal may rewrap that line before the next clear, and part of it can survive. Later redraws fit again, so this leaves at most a single remnant per resize and not one per redraw.

A test should pin down both sides. With a temporary file as the error stream, a status line longer than 80 characters should come out whole. With a pseudo-terminal set to 60 columns, a 79-character ASCII line should yield its first 59 characters, and after a change to 100 columns the full line should appear. A third case should check that a wide character which would cross the limit is left out entirely, under a UTF-8 locale. Existing expectations for `barLine` should hold without change.

@@ -6,9 +6,55 @@
  */
 #include "cli/console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace cli {
+
+namespace {
+
+// The width assumed of a terminal that does not tell its own; barLine() is laid out for it too.
+constexpr int defaultColumns = 80;
+
+// The width of the terminal behind stream, asked anew each time because a window can be resized.
+int terminalColumns(std::FILE* stream)
+{
+    winsize size = {};
+    // A terminal that does not know its width answers with 0.
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return defaultColumns;
+    return size.ws_col;
+}
+
+// Two columns for a wide character such as a Chinese one, none for a combining mark.
+int columnsOf(uint codePoint)
+{
+    const int columns = wcwidth(wchar_t(codePoint));
+    // -1 stands for a character the locale does not call printable; it counts as one column.
+    return columns < 0 ? 1 : columns;
+}
+
+// The longest beginning of line that takes no more than the given number of columns.
+QString fitted(const QString& line, int columns)
+{
+    int used = 0;
+    int end = 0;
+    while (end < line.size()) {
+        // A surrogate pair is one character, kept or dropped as a whole.
+        const bool pair = line.at(end).isHighSurrogate() && end + 1 < line.size() &&
+                          line.at(end + 1).isLowSurrogate();
+        const uint codePoint = pair ? uint(QChar::surrogateToUcs4(line.at(end), line.at(end + 1)))
+                                    : uint(line.at(end).unicode());
+        used += columnsOf(codePoint);
+        if (used > columns)
+            break;
+        end += pair ? 2 : 1;
+    }
+    return line.left(end);
+}
+
+} // namespace
 
 // The terminal check is made once here; callers read it through errorIsTerminal().
 Console::Console(std::FILE* out, std::FILE* err)
@@ -41,7 +87,10 @@
     clearStatus();
     if (line.isEmpty())
         return;
-    const QByteArray bytes = line.toLocal8Bit();
+    // A wrapped line could not be erased, so it is cut to one row, with the last column left free.
+    // Anything but a terminal gets the whole line.
+    const QString shown = m_errorIsTerminal ? fitted(line, terminalColumns(m_err) - 1) : line;
+    const QByteArray bytes = shown.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), m_err);
     std::fflush(m_err);
     m_statusShown = true;
@@ -53,7 +102,7 @@
     if (!m_statusShown)
         return;
     // A carriage return and the erase-to-end-of-line sequence, leaving the cursor at column 0 for
-    // the next write.
+    // the next write. Only the cursor's row is erased, so showStatus() keeps the line to one row.
     std::fputs("\r\033[K", m_err);
     std::fflush(m_err);
     m_statusShown = false;
@@ -157,7 +206,8 @@
 {
     std::unique_lock<std::mutex> guard(m_lock);
     while (!m_stop) {
-        // Redraw on every step and a few times a second for the clock.
+        // Redraw on every step and a few times a second for the clock, which also fits the bar to
+        // a window that has been resized.
         m_wake.wait_for(guard, std::chrono::milliseconds(250));
         // Nothing is drawn until delayMs has passed since start(), so short work shows no bar.
         if (m_stop || m_clock.elapsed() < m_delayMs)
@@ -191,8 +241,10 @@
         QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('.'));
     const QString head =
         QStringLiteral("[%1] %2/%3 %4s  ").arg(bar).arg(done).arg(total).arg(elapsedMs / 1000);
-    // One line of a narrow terminal: a wrapped bar could not be redrawn in place.
-    const int room = qMax(0, 79 - head.size());
+    // One line of a terminal of the default width: a wrapped bar could not be redrawn in place.
+    // showStatus() cuts the line further where the terminal is narrower or the label has wide
+    // characters.
+    const int room = qMax(0, defaultColumns - 1 - head.size());
     // A label that is too long is cut from the left behind "...", keeping its end.
     const QString shown =
         label.size() <= room ? label : QStringLiteral("...") + label.right(qMax(0, room - 3));
